The trade-mark label and the maker line are placed and sized as if a label drew its text across its whole contents. A title with a margin, an indent or a frame therefore gets its mark in the wrong spot, and a maker line in such a label can be cut off. The mark also goes astray when the title contains a line break, or when a wrapped line ends directly after the word. In these cases the mark should sit right after the word as drawn, and the maker line should fit the space it has. Plain labels should look as they do now.

PlaceTradeMark works by imitation. It lays the title's text out a second time with QTextLayout, asks where the word ends, and puts the mark there. That is only right if the second layout uses the same area and the same line breaks as the QLabel itself. The present lines depart from the label in three ways, and ShowMakerLine shares one of them.

The first departure is the area. The code takes title->contentsRect() as the room for the text. That rectangle excludes the frame, but a QLabel also keeps its margin() free on every side, and after that its indent() on the sides the text is aligned to. When no indent is set and the label has a frame, Qt uses an indent of half the width of an "x", and the label takes the margin off that amount. The present layout knows none of this, so it starts too far towards the edge.

As an example, take a title of 200 x 60 pixels, left-aligned and vertically centred, with a margin of 10, whose word ends 80 pixels into the line. Today the mark goes to x = 81, although the label draws the end of the word at 90, so the mark covers the last letters. With the margin respected, the mark goes to 91. For text 20 high the vertical start is 20 either way: today it is (60 - 20) / 2, and then it becomes the margin of 10 plus (40 - 20) / 2.

The second departure is the line break. A label showing plain text starts a new line at '\n', but QTextLayout only does so at QChar::LineSeparator. With the title "Tabulon\nMaker Tools", wrapping off, the present code sees one line. If "Tabulon" is 70 wide and "Maker" 50, the mark lands at x = 121 or slightly beyond, at the height of a single centred line. The label draws "Maker" at the start of its second line, so the mark belongs at x = 51 on that line.

The third departure is the lookup of the line. lineForTextPosition(end) asks for the line holding the character after the word. Normally that is a blank, which still belongs to the word's own line. If the text wraps directly after the word, for instance before an em dash, that character opens the next line. For "Maker—Tools" in a width that only holds "Maker", position 5 belongs to the second line, its cursor x is 0, and the mark ends up at x = 1 in front of the dash. The word's last character, at position 4, identifies the right line, and the cursor position at its end is still 5.

ShowMakerLine has the first problem in a simpler form: it passes label->width() to FitFontToWidth. In a label 120 wide with a margin of 8, only 104 pixels are available for text, so a line measured at 115 counts as fitting and is then cut off. It needs the same rectangle as the title, which is a good reason to compute that rectangle in one place.

I therefore put two functions in an unnamed namespace. TextRoom returns the rectangle a label draws its text in, and FindWordEnd lays the text out within it and returns the point on the baseline right after the word, in the label's own coordinates. PlaceTradeMark is then left with the typography: how high the mark is raised and how large its label becomes. FindWordEnd returns a std::optional, so a missing word still means an early return that leaves the mark untouched.

One alternative is to have PlaceTradeMark set the title's margin and indent to 0, as it already does for the mark. That would make the measurement agree, but it would move the title's own text, and a function that places the mark should not do that. Another is to place the mark by fixed offsets in the form, which would break as soon as a substitute font has different widths. Measuring the label as it is configured is the approach the code has already chosen, so I only make the measurement complete.

The indent depends on the alignment. A centred text gets no horizontal indent, while a left-aligned one gets it on the left, and the top or bottom edge is treated likewise. A label whose alignment names no horizontal side still draws at its leading edge. I use QStyle::visualAlignment with the direction of the text, because it fills in that default and mirrors left and right for right-to-left text. The frame's implied indent minus the margin can be zero or negative, and then no indent applies.

For the line break I replace '\n' by the line separator in a copy of the text. Both are single characters, so every position stays valid, and I still search for the word in the label's own text. An empty word is found at position 0, where end - 1 would be -1, so the line lookup uses the larger of at and end - 1. The callers I know of all pass "Maker", but this keeps an empty word working as before.

In ShowMakerLine the room is computed after the 8 point font is set, because the indent of a framed label depends on the font. FitFontToWidth may then lower the size, which makes the "x" and therefore the indent smaller, so the measured width errs on the narrow side and the line still fits. Since both helpers now read margin, indent and frame too, the comment at the top has to say that these must be final beforehand. The lines of a title are still stacked by line.height() alone, as they are now.

For a title without frame, margin or indent, TextRoom equals contentsRect(). If it also has no '\n' and the word is followed by a blank on its line, every value that goes into the geometry is the same as today. The titles in the About window and the two file windows are probably of this kind, though their forms are still worth checking. The signatures do not change, so no caller needs attention.

A test should build two sibling labels and compare positions rather than fixed pixels, since fonts differ between machines. Giving a left-aligned title a margin of 10 should move the mark right by 10. A title with "Maker" after a '\n' should put the mark at the same x as a title that starts with "Maker", and lower than the first line. A narrow wrapped title with a dash after the word should keep the mark on the first line. For the maker line, the text's width after ShowMakerLine should not exceed the label's width minus both margins, provided the smallest font size can achieve that.

@@ -1,8 +1,9 @@
 /*
  * Styles widgets that already exist: each helper sets fonts, palettes, names or geometry on what
  * it is given and keeps no state between calls. ShowMakerLine and PlaceTradeMark measure text
- * against the label's present size, so texts and sizes must be final before they run. PlaceWindow
- * and ShowLogo take their picture from the program icon code.
+ * against the room the label has for it at present, so texts, sizes, margins, indents and frames
+ * must be final before they run. PlaceWindow and ShowLogo take their picture from the program
+ * icon code.
  */
 #include "ui/look.h"
 
@@ -14,13 +15,74 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+#include <optional>
 
 #include "ui/fit_text.h"
 #include "ui/program_icon.h"
 
 namespace tabulon {
+
+namespace {
+
+// The part of a label in which it draws its text: inside the frame, the margin and the indent.
+QRect TextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A framed label without an indent of its own keeps its text half an "x" away from the frame.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  // The indent counts only on the sides the text is aligned to, so centred text has none.
+  const Qt::Alignment sides = QStyle::visualAlignment(
+      label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+  if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// Lays the label's text out a second time to find where the first `word` ends: the point on the
+// baseline right after it, in the label's own coordinates. Empty if the text lacks the word.
+std::optional<QPointF> FindWordEnd(const QLabel* label, const QString& word) {
+  const qsizetype at = label->text().indexOf(word);
+  if (at < 0) return std::nullopt;
+  // A label breaks lines at '\n', a text layout only at a line separator. Each is one character,
+  // so `at` holds for both texts.
+  QString text = label->text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const QRect room = TextRoom(label);
+  QTextLayout layout(text, label->font());
+  QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal height = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  const qsizetype end = at + word.size();
+  // Looked up by the word's last character: the one after it may already be on the next line.
+  const QTextLine line = layout.lineForTextPosition(static_cast<int>(qMax(at, end - 1)));
+  if (!line.isValid()) return std::nullopt;
+  // The layout starts at zero, so vertical alignment is added here: 20 high text in a 60 high
+  // room starts at 20 when centred, at 40 when at the bottom.
+  qreal top = 0;  // where the lines start in the room
+  if (label->alignment() & Qt::AlignVCenter) top = (room.height() - height) / 2;
+  if (label->alignment() & Qt::AlignBottom) top = room.height() - height;
+  return QPointF(room.left() + line.cursorToX(static_cast<int>(end)),
+                 room.top() + top + line.y() + line.ascent());
+}
+
+}  // namespace
 
 // Builds a fresh font, so attributes of the widget's earlier font, such as underline, are dropped.
 // `points` must be above zero.
@@ -65,37 +127,15 @@
   f.setBold(true);
   f.setItalic(true);
   label->setFont(f);
-  FitFontToWidth(label, label->text(), label->width());
+  FitFontToWidth(label, label->text(), TextRoom(label).width());
 }
 
-// Lays the title out a second time to find where `word` ends. Only its first occurrence counts;
-// without one, the mark stays as it was.
+// Only the first occurrence of `word` counts; without one, the mark stays as it was.
 void PlaceTradeMark(QLabel* title, QLabel* mark, const QString& word) {
-  const qsizetype at = title->text().indexOf(word);
-  if (at < 0) return;
-  const QRect room = title->contentsRect();
-  QTextLayout layout(title->text(), title->font());
-  QTextOption option(title->alignment() & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(title->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(room.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
-  const int end = static_cast<int>(at + word.size());
-  const QTextLine line = layout.lineForTextPosition(end);
-  if (!line.isValid()) return;
-  // The layout starts at zero, so vertical alignment is added here: 20 high text in a 60 high
-  // label starts at 20 when centred, at 40 when at the bottom.
-  qreal top = 0;  // where the lines start in the label
-  if (title->alignment() & Qt::AlignVCenter) top = (room.height() - height) / 2;
-  if (title->alignment() & Qt::AlignBottom) top = room.height() - height;
+  const std::optional<QPointF> word_end = FindWordEnd(title, word);
+  if (!word_end) return;
   const QFontMetricsF letters(title->font());
-  const qreal cap_top = top + line.y() + line.ascent() - letters.capHeight();
+  const qreal cap_top = word_end->y() - letters.capHeight();
   // The mark's foot a sixth of the way down the capitals: well above a
   // hyphen or a dash, which sit below the middle of the letters.
   const qreal foot = cap_top + letters.capHeight() / 6;
@@ -105,8 +145,8 @@
   mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Subtracting the ascent puts the mark's baseline on `foot`: with foot 12 and ascent 7, the
   // label's top is at 5.
-  const QPoint in_title(qRound(line.cursorToX(end)) + 1, qRound(foot) - small.ascent());
-  mark->setGeometry(QRect(title->mapTo(mark->parentWidget(), room.topLeft() + in_title),
+  const QPoint in_title(qRound(word_end->x()) + 1, qRound(foot) - small.ascent());
+  mark->setGeometry(QRect(title->mapTo(mark->parentWidget(), in_title),
                           QSize(small.horizontalAdvance(mark->text()) + 1, small.height())));
   mark->raise();
 }
